The status-bar test for exporting a faulty feed spells out the same steps for both projects: the save-dialog answer and the keyboard shortcut. State them once, so that the test reads as two exports with their expected messages. Every existing check must stay.

The test exports project A to a.rdf and project B to b.rdf. For each it queues a handler on answerer that passes the modal file dialog, ws.Folder() and a file name to TypeFileName, and then it presses Ctrl+Shift+S. The two sequences differ only in the file name. The order also matters, because the handler has to be queued before the key press opens the dialog. A change to how an export is driven would therefore have to be made twice, and what the test is really about, the status bar, sits between copies of input mechanics.

I move the two steps into a helper, ExportFeedAs, next to TypeFileName, since that function is already the part that fills in the dialog. It takes the answerer, the folder and the name. For "a.rdf" the present lines queue a handler that calls TypeFileName with ws.Folder() and "a.rdf" and then press the shortcut. ExportFeedAs(answerer, ws.Folder(), "a.rdf") does the same in the same order, and the "b.rdf" call differs only in that argument. Selecting the project stays outside the helper, because which project goes out is part of what the test says.

The capture needs some care. The present lambdas capture by reference, which is safe because ws lives in the test function. Inside a helper, the folder and name parameters may refer to temporaries that are gone once the call ends, while a handler stays queued in ModalAnswerer if no dialog appears. A later dialog would then run it on dangling references, so the lambda copies both strings.

I leave QVERIFY(ws.Exists(...)) in the test instead of moving it into the helper. A failing QVERIFY only returns from the function it stands in, so from inside the helper it would let the test run on to the status-bar comparison. No new case is needed: the file checks and both message comparisons, the one with two errors and the empty one, already pin down that each export still happens.

@@ -55,6 +55,15 @@
     QVERIFY(edit);
     edit->setText(name);
     static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides accept()
+}
+
+// Exports the selected project's feed as name into folder: the shortcut, then the save dialog.
+void ExportFeedAs(ModalAnswerer& answerer, const QString& folder, const QString& name) {
+    // The handler keeps copies: it outlives this call when no dialog comes.
+    answerer.Expect([folder, name](QWidget* modal) {
+        TypeFileName(qobject_cast<QFileDialog*>(modal), folder, name);
+    });
+    Press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 } // namespace
@@ -148,20 +157,14 @@
     QWidget* f = form.get();
 
     ClickNode(Tree(f), "A");
-    answerer.Expect([&](QWidget* modal) {
-        TypeFileName(qobject_cast<QFileDialog*>(modal), ws.Folder(), "a.rdf");
-    });
-    Press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    ExportFeedAs(answerer, ws.Folder(), "a.rdf");
     QVERIFY(ws.Exists("a.rdf")); // the export goes on
     QCOMPARE(form->statusBar()->currentMessage(),
              QStringLiteral(
                  "このフィードにはエラーが 2 件あります（「フィードを検査」で確認できます）"));
 
     ClickNode(Tree(f), "B");
-    answerer.Expect([&](QWidget* modal) {
-        TypeFileName(qobject_cast<QFileDialog*>(modal), ws.Folder(), "b.rdf");
-    });
-    Press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    ExportFeedAs(answerer, ws.Folder(), "b.rdf");
     QVERIFY(ws.Exists("b.rdf"));
     QCOMPARE(form->statusBar()->currentMessage(), QString());
     QVERIFY2(answerer.Unexpected().isEmpty(), qPrintable(answerer.Unexpected().join('\n')));
